VSK_RenderAvatar reports success when the background or foreground handle names an image that no longer exists, and the layer silently disappears from the frame. Such a call should fail with the face library's code before the model is rendered. VSK_NO_IMAGE and empty layers must still be skipped.

LayerPixels asks for a layer's width and height but discards both return values. It then treats any size of 0 as an empty layer. The face library also gives 0 for a handle that is not in its table, and the only difference is the status VSK_ERR_BAD_HANDLE. A freed background therefore looks the same as a deliberately empty one, although the function's documentation promises a visagekit code when an image cannot be read.

I pass both statuses through common::CheckImageResult, which this function already uses for the crop. Relying on the later ReadPixels call would not help, because the size test returns before it is reached. The size test itself has to stay, since VSK_CopyRectReplicateBorder refuses an empty source. VSK_NO_IMAGE needs its own early return: the size queries may answer VSK_ERR_BAD_HANDLE for it too, and a caller that passes it means that there is no layer.

Take a 640 x 480 output with a background handle that has been freed. Today the width query answers -2, w is 0, the buffer comes back empty and composition carries on without the background. With the check, the -2 raises TFaceImageError, which the export's guard probably returns as -2. With VSK_NO_IMAGE as the background, the result is an empty buffer both before and after.

I also read both layers before VSK_RenderModelToImage, so a bad handle does not cost a rendering and a resize first. This has one side effect: if the model and a layer are both invalid, the caller now gets the layer's code instead of the model's. The size, finite-number and render-size checks still come first. A test should pin down a freed handle as background and as foreground, each expecting VSK_ERR_BAD_HANDLE, and should check that VSK_NO_IMAGE and a 0 x 0 image still succeed.

@@ -23,12 +23,15 @@
          int64_t{width} * height <= kMaxPixels;
 }
 
-// A layer cut to the output rectangle, its missing edge pixels repeated; an
-// empty layer stays empty and is skipped by the composition.
+// A layer cut to the output rectangle, its missing edge pixels repeated;
+// VSK_NO_IMAGE and an empty layer give an empty buffer, which the composition
+// skips. A handle that names no image raises TFaceImageError.
 common::TPixelBuffer LayerPixels(VSK_IMAGEHANDLE layer, int32_t width, int32_t height) {
+  // The size queries may refuse VSK_NO_IMAGE, which is a valid "no layer".
+  if (layer == VSK_NO_IMAGE) return common::MakePixelBuffer(0, 0, VSK_MODE_RGBA32);
   int32_t w = 0, h = 0;
-  VSK_GetImageWidth(layer, &w);
-  VSK_GetImageHeight(layer, &h);
+  common::CheckImageResult(VSK_GetImageWidth(layer, &w));
+  common::CheckImageResult(VSK_GetImageHeight(layer, &h));
   if (w <= 0 || h <= 0) return common::MakePixelBuffer(0, 0, VSK_MODE_RGBA32);
   // A layer of the output's size is its own crop.
   if (w == width && h == height) return common::ReadPixels(layer);
@@ -82,6 +85,10 @@
   }
   const int32_t renderSize = Library().RenderSize;
   if (renderSize <= 0) return PUPPET_ERR_FAILED;
+  // The layers are read first: one that cannot be read fails the call before
+  // the model is rendered.
+  const common::TPixelBuffer back = LayerPixels(background, width, height);
+  const common::TPixelBuffer front = LayerPixels(foreground, width, height);
   common::TFaceImage rendering;
   if (const int32_t r = VSK_RenderModelToImage(model, rendering.Handle()); r < 0) return r;
 
@@ -93,8 +100,6 @@
                                               static_cast<float>(place.px) - place.bx,
                                               static_cast<float>(place.py) - place.by, &moved));
   const common::TPixelBuffer avatar = common::TFaceImage::Adopt(moved).ToPixelBuffer();
-  const common::TPixelBuffer back = LayerPixels(background, width, height);
-  const common::TPixelBuffer front = LayerPixels(foreground, width, height);
 
   // Every pixel of every row is written.
   common::TPixelBuffer out = common::AllocatePixelBuffer(width, height, VSK_MODE_RGBA32);
